When a log is read in stretches, three steps can run out of memory: reading a stretch, merging one stretch's totals into another's, and publishing the final tables. Each step spells out its own handler that turns the failed allocation into a flag, so the same few lines stand three times and bury the one call that matters. Please state that rule once and have the three steps share it, so that they cannot drift apart. Results, errors and the fallback to one pass must stay exactly as they are, and callers should notice nothing.

Three steps here answer a failed allocation in the same way. `take_in` wraps `merge` in a try block and sets `into->out_of_memory` when `std::bad_alloc` arrives. `read_stretch` wraps its whole body and sets `stretch->out_of_memory`. The end of the read wraps `totals->publish()` and sets `gave_up`. In each case the exception becomes a bool and nothing else happens, so this is one rule written out three times.

The cost is mostly in reading. In `take_in`, the merge is one line inside five lines of handling, nested under two conditions. The publish step takes seven lines for one call. A repeated handler also invites drift: if one copy came to catch more than `std::bad_alloc`, or forgot its flag, the difference would be hard to spot. A missed flag matters because `gave_up` decides whether the function returns `StretchOutcome::kRead`.

I want a small function in the anonymous namespace, `runs_out_of_memory`, that runs a piece of work and returns true when the work throws `std::bad_alloc`, and false when it finishes. Each step then assigns the answer to the flag it already has. It catches only `std::bad_alloc`, as the three handlers do now, so any other exception still travels on as it does today.

It should be a template over the callable and not take a `std::function`. A `std::function` may allocate to hold its captures, and an allocation made outside the try block, just when memory is short, is exactly what this code has to avoid. A lambda that captures by reference and is passed directly needs no heap. The other option is to move the try block up into the callers of these steps, but a stretch is read on its own thread, where an escaping exception would end the process, so the conversion has to stay inside the step.

One detail differs slightly. The present handlers only ever set a flag to true, while an assignment also writes false on success, so I have to be sure that no earlier true is overwritten. In `take_in` the merge runs only under `!into->out_of_memory`, and the publish runs only under `!gave_up`, so both flags are false beforehand. In `read_stretch` the flag is probably still at its initial false, because a stretch is read once, either on its own thread or on the calling one; that is worth confirming at the places that call it.

Take a merge where `into->error` is empty, `next->out_of_memory` is false and `merge` throws `std::bad_alloc`. Today the handler sets `into->out_of_memory` to true; with the helper, the call returns true and the same flag becomes true. If `merge` succeeds, the flag is false both ways. If `next->out_of_memory` is already true, it is copied first, the condition fails and the merge is skipped, so the flag stays true. For the publish, a `gave_up` of false and an empty `error` with a throwing `publish()` give true now and afterwards, and the threads are still joined before the result is looked at.

In `read_stretch`, the reader is a local of the protected block and should stay one. With its declaration inside the lambda, a failure while it is constructed is still caught, and it is still destroyed before the flag is written. The copies of `error` and `saw_end_byte` also stay inside, because copying the error text can itself allocate. If that copy throws, the stretch counts as out of memory, as it does now. Handlers that answer a failed allocation with something other than a flag follow a different rule, and I leave them alone.

No declaration that callers use changes, so nothing outside has to follow. The tests should keep pinning down what the flags lead to: with an allocation failing during a read, a merge or the publish, the outcome is `StretchOutcome::kOnePass` with empty totals, and with enough memory the totals equal those of one pass. A read error in a stretch should also still come back in `error` with `StretchOutcome::kRead`, since that path skips the publish and must not be mistaken for a shortage of memory.

@@ -27,6 +27,18 @@
 const unsigned long long kFarthestBoundary = 1ULL << 20;
 
 int thread_starts_left = -1;
+
+// Does work; true when an allocation in it failed. A template, as a
+// std::function might have to allocate in its turn.
+template <typename Work>
+bool runs_out_of_memory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // One part of the log, read on a thread of its own, that then takes in the
 // stretches after it as they finish: 2k + 1 into 2k, then 4k + 2 into 4k,
@@ -56,27 +68,21 @@
     into->saw_end_byte = next->saw_end_byte;
     into->out_of_memory = next->out_of_memory;
     if (into->error.empty() && !into->out_of_memory) {
-      try {
-        into->totals->merge(*next->totals);
-      } catch (const std::bad_alloc&) {
-        into->out_of_memory = true;
-      }
+      into->out_of_memory = runs_out_of_memory([&] { into->totals->merge(*next->totals); });
     }
   }
   next->own_totals.reset();
 }
 
 void read_stretch(const InputFile* file, const LineNeeds* needs, Stretch* stretch) {
-  try {
+  stretch->out_of_memory = runs_out_of_memory([&] {
     LogReader reader;
     reader.read_stretch(file, stretch->begin, stretch->end);
     if (stretch->utf8) reader.decode_utf8();
     add_pieces(&reader, *needs, stretch->totals);
     stretch->error = reader.error();
     stretch->saw_end_byte = reader.saw_end_byte();
-  } catch (const std::bad_alloc&) {
-    stretch->out_of_memory = true;
-  }
+  });
 }
 
 // Takes in the stretches that follow stretch k in the merging order, each
@@ -189,13 +195,7 @@
   Stretch& first = stretches[0];
   bool gave_up = first.out_of_memory;
   error->swap(first.error);
-  if (!gave_up && error->empty()) {
-    try {
-      totals->publish();
-    } catch (const std::bad_alloc&) {
-      gave_up = true;
-    }
-  }
+  if (!gave_up && error->empty()) gave_up = runs_out_of_memory([&] { totals->publish(); });
   for (std::thread& thread : threads) thread.join();
   if (!gave_up) return StretchOutcome::kRead;
   // What the stretches hold is freed before one pass reads the log again.
